The log lines for volume epochs do not help when a checkpoint goes wrong. Reading an epoch pair logs "Checkpoint update was successful.", even when the volume has no stored pair. No success or failure line says which volume it concerns, an epoch refused for its length is not identified as active or inactive, and a deletion does not say whether it removed anything. Make the log name the volume and the real outcome of each read, update and deletion, including the epoch values read or stored, so that a checkpoint can be followed. Returned results and error texts must stay as they are.

The clearest fault is in GetEpoch. It only runs a SELECT, yet its last statement logs "Checkpoint update was successful." That line is reached both when a row was found and when rows->Next() returns false without an error, so a volume that never had a checkpoint looks the same in the log as one whose pair was just read. Someone working out why an agent started from an empty checkpoint would conclude from this line that something had been written.

The second fault is that no message carries the volume ID. Failed logs the operation text and the cause, and the success lines of UpdateEpochInfo and DeleteEpochByVolume are constant texts. The listener calls these methods with a volume ID for the volumes it handles, so the messages of several volumes are probably interleaved in one log. A failure then cannot be tied to a volume without guessing from the lines around it.

I want Failed to take the volume ID, plus an optional column name for the cases where the failure belongs to one of the two epoch columns. The alternative is to put the volume into the message itself, but that message also goes into errs::New, so it would change the error that callers receive and perhaps pass on to a client. I therefore put the extra context only into the logged line and still build the returned error from the same code, message and cause. Logging a second line next to Failed would also work, but it splits one failure over two lines that other threads can separate.

The column name matters in two places. In GetEpoch the two Text calls can fail independently, and the present code picks one error without saying which column it came from. In UpdateEpochInfo the loop runs over both texts and reports only the length, so the reader cannot tell which one was too long. Pairing each text with its column name in the loop keeps the order of the checks, active first, and lets Failed name the column.

Take a volume "v1" with no row. Today GetEpoch returns two empty texts and logs "Checkpoint update was successful."; with the change it returns the same two empty texts and logs "No checkpoint is stored for volume v1." Now take an update of "v1" with active "a" and an inactive text of 40 characters. Today the line reads "epoch update into volume summary table failed: epoch of 40 characters is longer than the epochinfo table holds (37)". With the change, "(volume v1, column inactiveepoch)" stands between "failed" and the colon, and the cause is unchanged.

On success I also log the pair, both when it is stored and when it is read. The purpose of these rows is that an agent gets back what it set, so having both values in the log lets a reader compare them directly. The length check runs before the statement, so a pair logged as stored has at most 37 characters in each text. I put the values in single quotes because an empty epoch would otherwise be hard to notice. A NULL column still becomes an empty text through value_or and appears as '' in the line, just as the caller receives it.

For the deletion, Exec already returns rowsAffected and the present code discards it. Deleting a volume without a stored pair is not an error and must not become one, so I keep returning success and add the count to the line. Zero rows then tells the reader that there was nothing to delete.

A test can capture the lines through logging::SetOutput at info level. It should pin down that a read of an unknown volume does not claim an update, that a read of a stored pair shows the volume and both values, and that an inactive epoch that is too long names inactiveepoch. It should also check that the returned error's text does not contain the volume ID. Any existing check or log search that matches the old wording exactly still has to be looked for, since the wording of these lines changes.

@@ -13,8 +13,13 @@
 // The width of the epoch columns.
 constexpr size_t kEpochChars = 37;
 
-errs::Error Failed(const std::string& message, const errs::Error& cause) {
-    kCreate.WithStatus(cause).Errorf("%s: %v", message, cause);
+// Logs the failure with its volume and, when given, the column it concerns. The returned error
+// carries only the message and the cause.
+errs::Error Failed(std::string_view volumeID, const std::string& message, const errs::Error& cause,
+                   const std::string& column = {}) {
+    std::string subject = "volume " + std::string(volumeID);
+    if (!column.empty()) subject += ", column " + column;
+    kCreate.WithStatus(cause).Errorf("%s (%s): %v", message, subject, cause);
     return errs::New(errs::ErrDBAccessFailed, message, cause);
 }
 
@@ -37,22 +42,25 @@
 errs::Result<model::EpochInfo> SqlDb::GetEpoch(std::string_view volumeID) {
     const Value args[] = {std::string(volumeID)};
     auto [rows, err] = db->Query("SELECT activeepoch, inactiveepoch FROM epochinfo WHERE volumeid=?", args);
-    if (err) return {{}, Failed("failed to get epoch from volume summary table", err)};
+    if (err) return {{}, Failed(volumeID, "failed to get epoch from volume summary table", err)};
     model::EpochInfo epoch;
     if (rows->Next()) {
         auto [active, activeErr] = rows->Text(0);
         auto [inactive, inactiveErr] = rows->Text(1);
         if (activeErr || inactiveErr) {
-            return {
-                {},
-                Failed("failed to get epoch from volume summary table", activeErr ? activeErr : inactiveErr)};
+            return {{},
+                    Failed(volumeID, "failed to get epoch from volume summary table",
+                           activeErr ? activeErr : inactiveErr, activeErr ? "activeepoch" : "inactiveepoch")};
         }
         epoch.Active = active.value_or("");
         epoch.Inactive = inactive.value_or("");
+        kCreate.Infof("Checkpoint of volume %s was read: active '%s', inactive '%s'.", std::string(volumeID),
+                      epoch.Active, epoch.Inactive);
     } else if (rows->Err()) {
-        return {{}, Failed("failed to get epoch from volume summary table", rows->Err())};
+        return {{}, Failed(volumeID, "failed to get epoch from volume summary table", rows->Err())};
+    } else {
+        kCreate.Infof("No checkpoint is stored for volume %s.", std::string(volumeID));
     }
-    kCreate.Infof("Checkpoint update was successful.");
     return {epoch, {}};
 }
 
@@ -60,27 +68,32 @@
                                    std::string_view volumeID) {
     // A cut epoch would hand the agent a checkpoint it never set. Counted as code points in either
     // dialect.
-    for (const std::string_view text : {active, inactive}) {
+    const std::pair<const char*, std::string_view> columns[] = {{"activeepoch", active},
+                                                                {"inactiveepoch", inactive}};
+    for (const auto& [column, text] : columns) {
         if (const size_t n = ColumnChars(DatastoreType::MySQL, text); n > kEpochChars) {
-            return Failed("epoch update into volume summary table failed",
+            return Failed(volumeID, "epoch update into volume summary table failed",
                           errs::Errorf("epoch of %d characters is longer than the epochinfo table holds (%d)",
-                                       n, kEpochChars));
+                                       n, kEpochChars),
+                          column);
         }
     }
     const Value args[] = {std::string(active), std::string(inactive), std::string(volumeID)};
     if (auto err = db->Exec(EpochUpsertStatement(), args).err) {
-        return Failed("epoch update into volume summary table failed", err);
+        return Failed(volumeID, "epoch update into volume summary table failed", err);
     }
-    kCreate.Infof("epoch update was successful.");
+    kCreate.Infof("epoch update was successful for volume %s: active '%s', inactive '%s'.",
+                  std::string(volumeID), std::string(active), std::string(inactive));
     return nullptr;
 }
 
 errs::Error SqlDb::DeleteEpochByVolume(std::string_view volumeID) {
     const Value args[] = {std::string(volumeID)};
-    if (auto err = db->Exec("DELETE FROM epochinfo WHERE volumeid=?", args).err) {
-        return Failed("failed to delete epoch from volume summary table", err);
-    }
-    kCreate.Infof("Epoch deletion was successful.");
+    const auto [result, err] = db->Exec("DELETE FROM epochinfo WHERE volumeid=?", args);
+    if (err) return Failed(volumeID, "failed to delete epoch from volume summary table", err);
+    // No row is a success too: the count tells it from a pair that was there.
+    kCreate.Infof("Epoch deletion was successful for volume %s, rows deleted: %d.", std::string(volumeID),
+                  result.rowsAffected);
     return nullptr;
 }
 
